Freed mappings are kept so that the next block of the same length can reuse them without an unmapping that disturbs the audio thread. Once the kept mappings reach the limit, though, each newly freed one is turned away, and the old ones stay even if the engine has stopped asking for their lengths. After a voice is rebuilt with different block sizes, its teardowns can keep unmapping blocks until everything kept is released. The kept set should follow the lengths the engine used most recently, within the present limits on total bytes and number of mappings.

The purpose of keeping freed mappings is stated in the comment above `KeptMapping`: unmapping flushes the TLB of every core that runs one of the process's threads, the audio thread among them. A rebuilt voice asks for the same lengths as the voice it replaces, so handing the old mappings out again avoids that cost. This works as long as the lengths stay the same.

The trouble is in `keepMapping`. It refuses the mapping when `kept.count` equals `k_maxKeptMappings`, or when `inUse + kept.bytes + bytes` is greater than `kept.mostInUse`. Both tests judge only the mapping that arrives. Nothing there looks at how long the others have been waiting or whether anyone still wants them. A mapping leaves the set in only two ways: a request of its own length takes it, or `unmapKeptMappings` empties everything. A length that is no longer requested therefore holds its share of the limit indefinitely.

Two lengths are enough to show it. A mapping of 1048576 bytes is the only one in use, so that is also the most in use, and it is kept when it is freed. Next a block needs 1052672 bytes, one page of 4096 more. The kept mapping does not fit it, so a new one is made and the most in use becomes 1052672. When that one is freed, `inUse` is 0 and the sum is 0 + 1048576 + 1052672 = 2101248, which exceeds 1052672. `keepMapping` returns false, and the caller presumably unmaps the block. The same happens on every later round with the new length, while the old mapping sits unused.

A partial change is harmful too. Take a voice of three mappings of 1048576, 524288 and 262144 bytes, all kept after its teardown. The next voice needs 266240 bytes instead of 262144, so its total, and the new maximum, is 1839104. At its teardown the 1048576-byte mapping is freed first: 790528 in use, plus 262144 kept, plus 1048576 gives 2101248, so it is refused. The largest mapping is lost although each of these voices wants it, and the useless 262144-byte one survives.

The fix is to make room instead of refusing. When the arriving mapping does not fit, the mapping that has been kept longest is given back to the system, and this repeats until the new one fits. Age is a good guide here because a mapping is taken out when it is reused and enters again as the newest when it is freed. What remains at the old end has gone unrequested the longest, while the arriving mapping was in use a moment ago.

With the same numbers, the first example now releases the 1048576-byte mapping. The sum falls to 1052672, which is not greater than the maximum, so the new mapping is kept. In the second example, freeing the 1048576-byte mapping releases only the 262144-byte one and brings the sum to exactly 1839104. The other two then arrive at the same sum and are kept as well. That is one unmapping, as before, but the kept set now matches the next voice completely.

One refusal has to remain. If `inUse + bytes` alone exceeds `mostInUse`, releasing everything would still not make room. This can happen when another thread calls `unmapKeptMappings`, which lowers `mostInUse` to the bytes in use, between the moment a block is counted out and the moment it is offered. I test for this first, so that no kept mapping is sacrificed for a block that cannot be kept anyway. It also guarantees that the loop ends, because with nothing kept the byte condition is false and an empty slot exists.

Raising the limit would be the simpler change, but it would only postpone the point at which stale lengths fill it, and it would weaken the bound callers rely on: kept bytes never exceed the largest amount in use since the last release. Unmapping everything when the limit is reached would also clear stale lengths, but in the three-block case it could throw away mappings the next voice wants. Releasing by age gives up no more than the arriving mapping needs, apart from the rounding that comes from whole mappings.

The present table cannot tell age. `takeKeptMapping` fills the hole it leaves with the last entry, so the position in the array says little about when a mapping was kept. I link the slots by index instead, in a list from oldest to newest, and unused slots form a second list through the same links. The table stays a fixed array, so keeping a mapping still allocates nothing, which matters inside an allocator.

Searching that list for a length would mean following links through up to 4096 slots with the mutex held. Each kept mapping therefore also sits in a list chosen by its length, one of 256. Different lengths can share a list, so the comparison with `entry.length` has to stay. The selection rule is untouched: an untouched block gets only a clean mapping, and any other block prefers a written one and falls back to a clean one.

`unmapKeptMappings` becomes the same operation repeated until no mapping is left, so the accounting of bytes and slots lives in one place. Its result still says whether there was any mapping to give back, and it still sets `mostInUse` to the bytes in use. The FFT planner's headroom check depends on that result, so the registration in the `KeptMappings` constructor stays, after the slots have been put into the empty list.

Making room calls `munmap` while the mutex is held, so another thread that allocates or frees a large block at that moment waits for it. `unmapKeptMappings` already works this way. Letting go of the mutex first would open a window in which a thread short of memory finds nothing kept while the memory has not yet come back.

The policy has a cost. If two layouts whose mappings do not fit together strictly alternate, each teardown pushes out the mappings of the other, whereas today the layout that came first keeps its place and only the second one pays. I accept that, because a changed block size is more likely to last than to flip back every time. A small mapping can also push out a much larger old one, which costs a single unmapping. The first teardown after a complete change of lengths may release many mappings at once, but later ones find their own lengths kept.

Tests should free a block of one length, then allocate and free a slightly longer one, and expect `keptBytes()` to equal the second mapping's length. The three-block case should check that all three lengths are reused by the next round, with `keptBytes()` dropping to zero while they are in use. A reuse test should show that a mapping taken and freed again counts as the newest and outlives one that was left waiting. The bound on `keptBytes()` should hold throughout, and `releaseKeptMappings()` should still bring it to zero.

@@ -47,35 +47,130 @@
 
 std::atomic<std::int64_t> s_mappedBytes{0};
 
+// Kept mappings sit in the slots of a fixed table and are linked by slot number, so keeping one
+// allocates nothing.
+using KeptSlot = std::uint32_t;
+constexpr KeptSlot k_maxKeptMappings = 4096;
+constexpr KeptSlot k_noSlot = k_maxKeptMappings; // no neighbour, or an empty list
+
+// Slots in the order they were appended.
+struct KeptList
+{
+    KeptSlot oldest = k_noSlot;
+    KeptSlot newest = k_noSlot;
+};
+
+// The neighbours of a slot in one of the lists it is in.
+struct KeptLinks
+{
+    KeptSlot older = k_noSlot;
+    KeptSlot newer = k_noSlot;
+};
+
+// Mappings of one length share a bucket, so a request does not walk past all the others. Lengths
+// are whole pages, of 4096 bytes or a multiple of that; different lengths can share a bucket.
+constexpr std::size_t k_lengthBuckets = 256;
+constexpr std::size_t bucketOf(std::size_t length)
+{
+    return length / 4096 % k_lengthBuckets;
+}
+
 // Unmapping a block flushes the TLB of every core that runs one of the process's threads, the
 // audio thread and the render workers among them: a voice torn down while the instrument plays
 // unmaps dozens of blocks and slows the block playing at that moment several times over. So a
 // freed mapping is kept, still resident, and handed out again for the next request of the same
 // length (a rebuilt voice asks for the same lengths as the one it replaces). An untouched block
 // found still all zero when it is freed is kept as clean: only a clean mapping serves another
-// untouched block, as it is, without making its pages resident. A mapping is kept
-// only while the mappings in use and kept together stay within the most the engine ever had in
-// use at once when it is freed (blocks of other lengths mapped later can take the total above
-// that, by at most the kept bytes); releaseKeptMappings() gives them back while nothing plays,
-// and a block that finds no memory has them given back before it gives up.
+// untouched block, as it is, without making its pages resident. When a mapping is kept, the
+// mappings in use and kept together stay within the most the engine ever had in use at once
+// (blocks of other lengths mapped later can take the total above that, by at most the kept
+// bytes). The mappings kept longest are unmapped to make room for it: a reused mapping counts
+// as new when it is freed again, so the oldest are those of lengths no longer asked for, and
+// they must not hold the room the current lengths need. releaseKeptMappings() gives all of them
+// back while nothing plays, and a block that finds no memory has them given back before it
+// gives up.
 struct KeptMapping
 {
     void* base;
     std::size_t length;
     bool clean;
+    KeptLinks byAge;    // among all the kept mappings, or among the empty slots
+    KeptLinks byLength; // in the bucket of its length
 };
-constexpr std::size_t k_maxKeptMappings = 4096;
 
 bool unmapKeptMappings();
 
 struct KeptMappings
 {
     // The FFT planner's headroom check hands these back too when they stand in its way.
-    KeptMappings() { setKeptMemoryRelease(&unmapKeptMappings); }
+    KeptMappings()
+    {
+        for (KeptSlot slot = 0; slot < k_maxKeptMappings; ++slot)
+            append(emptySlots, &KeptMapping::byAge, slot);
+        setKeptMemoryRelease(&unmapKeptMappings);
+    }
+
+    void append(KeptList& list, KeptLinks KeptMapping::*links, KeptSlot slot)
+    {
+        entries[slot].*links = KeptLinks{list.newest, k_noSlot};
+        if (list.newest != k_noSlot)
+            (entries[list.newest].*links).newer = slot;
+        else
+            list.oldest = slot;
+        list.newest = slot;
+    }
+
+    void detach(KeptList& list, KeptLinks KeptMapping::*links, KeptSlot slot)
+    {
+        const KeptLinks around = entries[slot].*links;
+        if (around.older != k_noSlot)
+            (entries[around.older].*links).newer = around.newer;
+        else
+            list.oldest = around.newer;
+        if (around.newer != k_noSlot)
+            (entries[around.newer].*links).older = around.older;
+        else
+            list.newest = around.older;
+    }
+
+    // The functions below are called with the mutex held. add() needs an empty slot.
+    void add(void* base, std::size_t length, bool clean)
+    {
+        const KeptSlot slot = emptySlots.newest;
+        detach(emptySlots, &KeptMapping::byAge, slot);
+        auto& entry = entries[slot];
+        entry.base = base;
+        entry.length = length;
+        entry.clean = clean;
+        append(mappings, &KeptMapping::byAge, slot);
+        append(buckets[bucketOf(length)], &KeptMapping::byLength, slot);
+        bytes += static_cast<std::int64_t>(length);
+    }
+
+    // The mapping belongs to the caller from here on.
+    void* take(KeptSlot slot)
+    {
+        const auto& entry = entries[slot];
+        detach(mappings, &KeptMapping::byAge, slot);
+        detach(buckets[bucketOf(entry.length)], &KeptMapping::byLength, slot);
+        append(emptySlots, &KeptMapping::byAge, slot);
+        bytes -= static_cast<std::int64_t>(entry.length);
+        return entry.base;
+    }
+
+    // Needs at least one kept mapping.
+    void unmapOldest()
+    {
+        const KeptSlot slot = mappings.oldest;
+        const std::size_t length = entries[slot].length;
+        munmap(take(slot), length);
+    }
 
     std::mutex mutex;
     std::array<KeptMapping, k_maxKeptMappings> entries{};
-    std::size_t count = 0;
+    KeptList mappings;
+    KeptList emptySlots;
+    std::array<KeptList, k_lengthBuckets> buckets{};
     std::int64_t bytes = 0;
     std::int64_t mostInUse = 0;
 };
@@ -92,22 +187,18 @@
 {
     auto& kept = keptMappings();
     std::lock_guard<std::mutex> lock(kept.mutex);
-    std::size_t found = kept.count;
-    for (std::size_t i = kept.count; i-- > 0;)
-    {
-        const auto& entry = kept.entries[i];
+    KeptSlot found = k_noSlot;
+    for (KeptSlot slot = kept.buckets[bucketOf(length)].newest; slot != k_noSlot;
+         slot = kept.entries[slot].byLength.older)
+    {
+        const auto& entry = kept.entries[slot];
         if (entry.length != length || (clean && !entry.clean))
             continue;
-        found = i;
+        found = slot;
         if (entry.clean == clean)
             break;
     }
-    if (found == kept.count)
-        return nullptr;
-    void* base = kept.entries[found].base;
-    kept.entries[found] = kept.entries[--kept.count];
-    kept.bytes -= static_cast<std::int64_t>(length);
-    return base;
+    return found != k_noSlot ? kept.take(found) : nullptr;
 }
 
 // Reading a page never written maps the system's shared zero page: no memory is taken.
@@ -123,17 +214,20 @@
     return any == 0;
 }
 
-// Called with the block already counted out of the bytes in use.
+// Called with the block already counted out of the bytes in use. Unmaps the mappings kept
+// longest until this one fits; returns false, with all of them still kept, if it would not fit
+// even alone (the kept mappings were released on another thread since it was counted out).
 bool keepMapping(void* base, std::size_t length, bool clean)
 {
     auto& kept = keptMappings();
     std::lock_guard<std::mutex> lock(kept.mutex);
     const auto bytes = static_cast<std::int64_t>(length);
     const auto inUse = s_mappedBytes.load(std::memory_order_relaxed);
-    if (kept.count == k_maxKeptMappings || inUse + kept.bytes + bytes > kept.mostInUse)
+    if (inUse + bytes > kept.mostInUse)
         return false;
-    kept.entries[kept.count++] = KeptMapping{base, length, clean};
-    kept.bytes += bytes;
+    while (kept.emptySlots.newest == k_noSlot || inUse + kept.bytes + bytes > kept.mostInUse)
+        kept.unmapOldest();
+    kept.add(base, length, clean);
     return true;
 }
 
@@ -164,11 +258,9 @@
 {
     auto& kept = keptMappings();
     std::lock_guard<std::mutex> lock(kept.mutex);
-    const bool any = kept.count > 0;
-    for (std::size_t i = 0; i < kept.count; ++i)
-        munmap(kept.entries[i].base, kept.entries[i].length);
-    kept.count = 0;
-    kept.bytes = 0;
+    const bool any = kept.mappings.oldest != k_noSlot;
+    while (kept.mappings.oldest != k_noSlot)
+        kept.unmapOldest();
     kept.mostInUse = s_mappedBytes.load(std::memory_order_relaxed);
     return any;
 }
